When COMDEV names standard input and output, a descriptor or a TCP connection and that line cannot be opened, the sysop often gets no reason. A malformed `fd:` name, a descriptor that is not open, or a TCP connection that is made but cannot be set up as a line all make the opening fail with an empty error text. `host_line_open_error` should say what is wrong in these cases, and which descriptor is at fault where that can be told. The existing telnet and TCP connect messages stay as they are, and a serial device that fails to open still leaves the text empty.

`host_line_open` clears `open_errors[com_port]` and then fills it again on two paths only. One is `tcp_line_connect`, which receives the string by reference. The other is the `UNUSABLE` case, and that one writes a text only when `form.telnet` is set. A failure anywhere else in the switch leaves the string empty, so the caller learns that the opening failed but not why.

The serial driver reads `host_line_open_error` after an opening, so there is already a route to the sysop. Nothing is missing in the interface. What is missing is the text for several failures that are plain configuration or launch mistakes: a wrong number in COMDEV, or a program that starts the door without passing on the descriptor it promised.

The first silent case is in `parse_line_name`. With COMDEV set to `fd:3,x`, `fd_in` is 3 and `fd_out` is -1, so the form becomes `UNUSABLE`. `telnet` is false, so the condition in `host_line_open` skips the assignment and the error text stays "". The parser knows exactly which half was bad, but it keeps only the -1.

I therefore let `LineName` carry a `fault` string, filled at the point where the name is judged. For `fd:3,x` the text becomes `Bad COMDEV fd:3,x: "x" is not a descriptor number (fd:N or fd:IN,OUT)`. Quoting the offending part also helps when it is empty, as in `fd:3,`, where the message shows `""`. If both halves are bad, the input half is the one named, because it comes first in the setting.

The telnet text needs care. Today every unusable telnet form, including `telnet:fd:x`, gets the same list of accepted forms. Someone may match on that text, so I keep it character for character. The parser sets it last, over any descriptor fault, and `host_line_open` puts the same `Bad COMDEV` prefix and the full name in front. The `UNUSABLE` case then needs no condition, because each way of reaching that form leaves a fault behind.

The second silent case is a well-formed name whose setup fails. With `fd:9` and no descriptor 9 open, the form is `DESCRIPTORS` and `descriptor_line_setup` presumably returns false, since it has to change the descriptor's flags. `ok` is false and the text is "". With the change it reads `Cannot use COMDEV fd:9: descriptor 9: Bad file descriptor` on a Linux host in the C locale.

The obvious way to get that reason is to read `errno` straight after `descriptor_line_setup`. I do not trust that. The setup probably probes whether the descriptor is a terminal, and such a probe leaves `ENOTTY` for every socket and pipe. It may also undo some steps before it returns. A message saying "Inappropriate ioctl for device" for a healthy socket would be worse than silence.

Instead, `descriptor_fault` asks the host again once the setup has failed. `fcntl` with `F_GETFL` fails on a descriptor that is not open. `tcgetattr` fails with `EIO` on a terminal that has been hung up, and I ignore `ENOTTY` and `EINVAL` there because they only say that the descriptor is no terminal. Each `errno` is read directly after the call that set it, so the text belongs to the right failure. Using `tcgetattr` here is the reason for including `termios.h` directly.

These checks run only after a failure, and that is deliberate. Checking before the setup could refuse a descriptor that opens today, and I want the result of `host_line_open` to be the same for every name. Only the explanation changes. If neither check finds anything, `setup_fault` says that the line cannot be set up and does not invent a cause.

For a pair, the message has to say which end is broken. `setup_fault` looks at the input first and then at the output, unless both are the same descriptor. With `fd:3,9`, where 3 is open and healthy and 9 is closed, the message names descriptor 9. For `stdio` the ends are called standard input and standard output, which tells a sysop more than the numbers 0 and 1.

The TCP case has a gap of its own. When `tcp_line_connect` returns -1 it has written its reason, and that must not be overwritten, so the case leaves the switch at once. When the connection succeeds but the setup fails, the descriptor is closed and the text is empty today. The new code builds the text first and closes afterwards. In the opposite order, `F_GETFL` would always report a bad descriptor, and the message would be false.

I leave the serial device alone. A local call does not use the line when it is a serial device, whereas a host carries local calls too over the descriptor, `stdio`, `tcp:` and telnet forms. A missing `/dev/ttyS0` is therefore an ordinary situation on many machines. A text there could turn a harmless local start into a reported fault, depending on how the driver treats a text that is not empty. A comment in the `DEVICE` case records this, so that the silence does not look like an oversight.

None of this disturbs the rest of the opening. The failure path after the switch still resets the `HostLine` and returns false, and the text survives it because it is held in `open_errors` and not in the line. The text is also cleared at the start of each opening, so a later success does not show an old fault. The telnet filter still starts from `form.telnet`, which I do not touch.

Tests should pin down the text for `fd:3,x`, and for a descriptor that the test has just closed, both alone and as the output half of a pair. In that last case the message must name the output's number. They should also check that `telnet:fd:x` still gives the list of forms, that a device path which does not exist still gives "", and that a successful opening after a failed one leaves the text empty. For the system's part of a message, comparing with `strerror(EBADF)` is safer than fixing the wording. The TCP setup failure is hard to provoke from outside, so I would check the order of message and close by reading the code.

@@ -10,7 +10,9 @@
 // a byte queued is encoded as it enters the batch, and a block received is
 // decoded as it is read, so that the batch always holds wire bytes and the
 // receive buffer the door's. Telnet answers wait in a buffer of their own,
-// sent ahead of the batch; the line reads no more while one waits. Calls
+// sent ahead of the batch; the line reads no more while one waits. When a
+// line that COMDEV names as stdio, descriptors or a connection cannot be
+// opened, the reason is kept as a text for the sysop. Calls
 // the kinds of line, the telnet and UTF-8 codecs, the exit actions, the
 // clock (its real time) and the host's poll and socket pairs.
 #include "platform/host_line.h"
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -269,6 +272,7 @@
     bool telnet = false;
     int fd_in = -1, fd_out = -1;   // DESCRIPTORS
     std::string rest;              // the device path or the tcp address
+    std::string fault;             // UNUSABLE: what is wrong with the name
 };
 
 LineName parse_line_name(std::string name) {
@@ -282,9 +286,16 @@
     } else if (starts_with(name, "fd:")) {
         std::string fds = name.substr(3);
         std::size_t comma = fds.find(',');
-        n.fd_in = descriptor_number(fds.substr(0, comma));
-        n.fd_out = comma == std::string::npos ? n.fd_in : descriptor_number(fds.substr(comma + 1));
-        n.form = n.fd_in >= 0 && n.fd_out >= 0 ? LineName::DESCRIPTORS : LineName::UNUSABLE;
+        const std::string in = fds.substr(0, comma);
+        const std::string out = comma == std::string::npos ? in : fds.substr(comma + 1);
+        n.fd_in = descriptor_number(in);
+        n.fd_out = descriptor_number(out);
+        if (n.fd_in >= 0 && n.fd_out >= 0) {
+            n.form = LineName::DESCRIPTORS;
+        } else {
+            n.form = LineName::UNUSABLE;
+            n.fault = "\"" + (n.fd_in < 0 ? in : out) + "\" is not a descriptor number (fd:N or fd:IN,OUT)";
+        }
     } else if (starts_with(name, "tcp:")) {
         n.form = LineName::TCP;
         n.rest = name.substr(4);
@@ -292,7 +303,35 @@
         n.form = n.telnet ? LineName::UNUSABLE : LineName::DEVICE;
         n.rest = name;
     }
+    // Any telnet form that names no line is answered with the forms there are.
+    if (n.telnet && n.form == LineName::UNUSABLE) n.fault = "telnet:fd:N, telnet:stdio or telnet:tcp:HOST:PORT";
     return n;
+}
+
+// What the host has against a descriptor that could not become a line, ""
+// when it finds nothing. Asked afresh: the errno a failed setup leaves may
+// come from a harmless probe (a socket is no terminal).
+std::string descriptor_fault(int fd) {
+    if (fcntl(fd, F_GETFL) < 0) return std::strerror(errno);
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0 && errno != ENOTTY && errno != EINVAL)
+        return std::strerror(errno);  // a terminal that was hung up
+    return "";
+}
+
+// The error text for a line whose descriptors are named but could not be
+// set up: says which end is at fault, the input looked at first. Called
+// before the descriptors are closed.
+std::string setup_fault(const std::string& name, int fd_in, const std::string& in_name,
+                        int fd_out, const std::string& out_name) {
+    const std::string text = "Cannot use COMDEV " + name + ": ";
+    std::string fault = descriptor_fault(fd_in);
+    if (!fault.empty()) return text + in_name + ": " + fault;
+    if (fd_out != fd_in) {
+        fault = descriptor_fault(fd_out);
+        if (!fault.empty()) return text + out_name + ": " + fault;
+    }
+    return text + "it cannot be set up as a line";
 }
 
 // The UTF-8 setting: COMUTF8 set to anything but "" or "0".
@@ -359,17 +398,30 @@
     case LineName::STDIO:
         ok = descriptor_line_setup(line, STDIN_FILENO, STDOUT_FILENO, false);
         line.is_stdio = ok;
+        if (!ok)
+            open_errors[com_port] = setup_fault(name, STDIN_FILENO, "standard input",
+                                                STDOUT_FILENO, "standard output");
         break;
     case LineName::DESCRIPTORS:
         ok = descriptor_line_setup(line, form.fd_in, form.fd_out, false);
+        if (!ok)
+            open_errors[com_port] = setup_fault(name, form.fd_in, "descriptor " + std::to_string(form.fd_in),
+                                                form.fd_out, "descriptor " + std::to_string(form.fd_out));
         break;
     case LineName::TCP: {
         int fd = tcp_line_connect(form.rest, open_errors[com_port]);
-        ok = fd >= 0 && descriptor_line_setup(line, fd, fd, true);
-        if (fd >= 0 && !ok) ::close(fd);
+        if (fd < 0) break;  // the error text is there already
+        ok = descriptor_line_setup(line, fd, fd, true);
+        if (!ok) {
+            // The text first: it asks the host about the open descriptor.
+            open_errors[com_port] = setup_fault(name, fd, "the connection", fd, "the connection");
+            ::close(fd);
+        }
         break;
     }
     case LineName::DEVICE: {
+        // A device that cannot be opened leaves no error text: a local call
+        // does without the serial port, so its absence is no fault by itself.
         // Opened without waiting for carrier; the descriptor's own mode is
         // blocking, which is what a child program handed the line gets.
         // Close-on-exec: a child gets the line only when it is handed over.
@@ -382,7 +434,7 @@
         break;
     }
     case LineName::UNUSABLE:
-        if (form.telnet) open_errors[com_port] = "Bad COMDEV " + name + ": telnet:fd:N, telnet:stdio or telnet:tcp:HOST:PORT";
+        open_errors[com_port] = "Bad COMDEV " + name + ": " + form.fault;
         break;
     }
     if (!ok) {
